The randomized erase and update test is hard to follow. One long loop body fills the tree, commits and reopens the file in several places, spells out the same pair of checks after most steps, and ends with a nested loop that erases everything. The file also defines its own `Key` and `SeededRng`, although the shared test header offers both under the same names, so the two sets compete. Please make that test read as a sequence of named steps and use the shared key and generator helpers. Keep the same random operations for each seed, and weaken no check.

There are two kinds of repetition here, and only the first sits in the support code of the file. The first is a private copy of `SeededRng` and `Key` at the top of the unnamed namespace. The second is the body of the test itself, which writes out the same commit, reopen and check sequences again and again between the steps that matter.

I start with the helpers. The local `SeededRng` prints the seed and returns a `std::mt19937` built from it. The local `Key` formats eight digits and pads them with 'k' to at least 8 bytes. The shared header `TestTree.h` declares both in `TamBTreeTest`, with the same parameters and the same results. Besides being redundant, the pair is a name clash: with `TamBTreeTest` opened by a using directive, an unqualified `Key(3)` in a test body finds two equally good functions, and the compiler has no reason to prefer either.

The results agree for every input, which makes relying on the shared versions safe. `Key(7)` is "00000007" in both, and `Key(7, 10)` is "00000007kk" in both. A length below 8 is raised to 8 by `std::max` in the local copy and by a conditional expression in the shared one, so `Key(7, 3)` is also "00000007" either way. The default length of 8 is the same too.

Qualifying every call, or renaming the local copies, would also end the clash. Both would keep two implementations of one rule, and a later change to the padding could reach only one of them. Dropping the local pair is simpler and leaves the call sites as they are. Nothing else in this file appears to need `<cstdio>`, because `printf` and `snprintf` are only called inside the two helpers, so that include goes as well.

Now the test body. For each shape it fills the model up to `shape.records`, checks the tree, commits in two phases, reopens the file and checks again. It then runs three phases of random operations, and finally erases everything while it records the heights. The sequence `PreCommit`, `Commit`, `Reopen` appears three times, and `Reopen` is never called without the other two calls before it. One helper, `CommitAndReopen`, therefore describes what the test really does. I keep the two-phase calls inside it instead of `CommitNow`, because the two-phase path is what the test exercises today.

The repeated check is a pair: `Difference` must return an empty string, and `ValidateTree` must not throw. It appears twice in every phase, and once more in the test that compares the path of every page with its true ancestry. In each of these places the checks are `ASSERT` forms, because going on with a damaged tree would only produce noise. I put the pair into `AssertIntact`, which keeps the `ASSERT` macros and therefore still prints which record differs.

A fatal assertion in a helper returns only from that helper, and this is the main trap of the refactoring. If the test called `AssertIntact` bare, a failure would be recorded but the test would carry on, which is weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It also reports the caller's line, so it stays clear which of the checks failed.

An alternative is a helper that returns `testing::AssertionResult`, used as `ASSERT_TRUE(...)`. It would have to catch the exception from `ValidateTree` and build its own message, while `ASSERT_NO_THROW` already does both. The void helper is shorter and keeps the familiar failure text, so I prefer it.

Filling the tree becomes `Fill`, and here the random sequence matters. The present loop draws a key first and calls `ValueFor` only when the record is going to be stored. Drawing the value up front would look tidier, but it would consume extra numbers whenever a unique key comes up twice, and every later operation for that seed would change. `Fill` keeps the exact order. For the "largest keys" shape with seed 704, it still draws keys below 100000 until the model holds 300 records, and it skips a key that is already present without drawing a value for it.

With `Fill` in place, the local `duplicates` has a single reader left, the line that sets `options.allowDuplicates`. That line can read `shape.duplicates` directly, so the extra variable goes away.

Erasing everything becomes `EraseAll`, which takes the set of heights as an output parameter. Returning the set would be more natural, but `ASSERT_EQ` needs a function that returns void. The loop itself is unchanged. With three unique keys left in the model, it erases by iterator at `i` equal to 0, by record at 1 and by iterator at 2. It inserts the height after each erasure and compares the contents at 0, because the comparison happens when `i % 500 == 0`. Under the present code the same three erasures happen in the same order with the same draws from `rng`.

The starting height and the loop that expects every height from 1 to `start` stay in the test, next to the comment that explains them. They are what the step is meant to prove, so they should not be hidden in a helper. The call to `EraseAll` is wrapped like the others: a mismatch between the counts erased from the tree and from the model still ends the test before the heights are judged.

Two checks become slightly stronger. After the first reopen the test compares only the records today, and it will also validate the tree. After the last reopen it only validates, and it will also confirm that the reopened tree agrees with the model, which is empty by then. Both expectations already hold elsewhere in the test: each committed phase makes the same two checks after reopening, and the tree is expected to have size 0 just before the last commit. One order changes as well: the first validation now runs before the height check instead of after it. Both remain fatal, so no requirement is lost.

No new test case is needed, since the tests are themselves the subject. When reviewing the result, I would look at three things: the seeds and the order of the random draws are untouched, every fatal helper is called through `ASSERT_NO_FATAL_FAILURE`, and the phase with index 1 still rolls back and restores `committed` while the other two commit and reopen. It also has to be checked that nothing else in the file calls `Reopen` under its old name.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,20 +21,6 @@
 using Model = std::multimap<std::string, std::string>;
 
 namespace {
-
-std::mt19937 SeededRng(unsigned seed) {
-    std::printf("seed %u\n", seed);
-    return std::mt19937(seed);
-}
-
-// The 8 digits of n padded to `length` bytes: keys order as their numbers.
-std::string Key(std::uint32_t n, std::uint32_t length = 8) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08u", n);
-    std::string key(digits);
-    key.resize(std::max<std::uint32_t>(length, 8), 'k');
-    return key;
-}
 
 // Long keys give internal pages a small fan-out, so the tree grows tall fast;
 // a third of the keys are short, so that a separator may have to grow.
@@ -173,7 +158,44 @@
     }
 }
 
-void Reopen(std::unique_ptr<TestTree>& tree, const std::string& path, const Options& options) {
+// Stores random records until the model holds as many as the shape asks for.
+void Fill(TestTree& tree, Model& model, std::mt19937& rng, const Shape& shape) {
+    while (model.size() < shape.records) {
+        const std::string key = ShapeKey(tree, shape, rng() % shape.keySpace);
+        if (shape.duplicates || model.count(key) == 0)
+            Insert(tree, model, key, ValueFor(tree, key, rng));
+    }
+}
+
+// Erases every record, by iterator and by record in turn, and gathers the
+// heights the tree has on the way.
+void EraseAll(TestTree& tree, Model& model, std::mt19937& rng, std::set<std::uint32_t>& heights) {
+    for (std::uint32_t i = 0; !model.empty(); ++i) {
+        if (i % 2 == 0) {
+            EraseAt(tree, model, RandomElement(model, rng));
+        } else {
+            const std::string key = RandomElement(model, rng)->first;
+            ASSERT_EQ(tree.Erase(TestTree::MakeKey(key)), model.erase(key));
+        }
+        heights.insert(Height(tree));
+        if (i % 500 == 0) {
+            ASSERT_EQ(tree.Difference(model), "");
+        }
+    }
+}
+
+// The tree holds the model's records and passes its own check. For tests that
+// go on with the tree: call it in ASSERT_NO_FATAL_FAILURE to stop them.
+void AssertIntact(TestTree& tree, const Model& model) {
+    ASSERT_EQ(tree.Difference(model), "");
+    ASSERT_NO_THROW(tree.ValidateTree());
+}
+
+// Commits in two phases and opens the file again.
+void CommitAndReopen(std::unique_ptr<TestTree>& tree, const std::string& path,
+                     const Options& options) {
+    tree->PreCommit();
+    tree->Commit();
     tree.reset();
     tree.reset(new TestTree(path, options));
 }
@@ -197,46 +219,34 @@
                             {"long runs", 703, true, 40, 1500, false},
                             {"largest keys", 704, false, 100000, 300, true}};
     for (const Shape& shape : shapes) {
-        const bool duplicates = shape.duplicates;
         SCOPED_TRACE(shape.name);
         std::mt19937 rng = SeededRng(shape.seed);
         TempDir dir;
         const std::string path = dir.File("t.tbt");
         Options options;
-        options.allowDuplicates = duplicates;
+        options.allowDuplicates = shape.duplicates;
         auto tree = std::make_unique<TestTree>(path, options);
         Model model;
         Counts counts;
 
-        while (model.size() < shape.records) {
-            const std::string key = ShapeKey(*tree, shape, rng() % shape.keySpace);
-            if (duplicates || model.count(key) == 0)
-                Insert(*tree, model, key, ValueFor(*tree, key, rng));
-        }
-        ASSERT_EQ(tree->Difference(model), "");
+        Fill(*tree, model, rng, shape);
+        ASSERT_NO_FATAL_FAILURE(AssertIntact(*tree, model));
         ASSERT_GE(Height(*tree), 3u);
-        ASSERT_NO_THROW(tree->ValidateTree());
-        tree->PreCommit();
-        tree->Commit();
-        Reopen(tree, path, options);
-        ASSERT_EQ(tree->Difference(model), "");
+        CommitAndReopen(tree, path, options);
+        ASSERT_NO_FATAL_FAILURE(AssertIntact(*tree, model));
 
         for (int phase = 0; phase < 3; ++phase) {
             SCOPED_TRACE("phase " + std::to_string(phase));
             const Model committed = model;
             RandomOps(*tree, model, rng, shape, static_cast<int>(shape.records), counts);
-            ASSERT_EQ(tree->Difference(model), "");
-            ASSERT_NO_THROW(tree->ValidateTree());
+            ASSERT_NO_FATAL_FAILURE(AssertIntact(*tree, model));
             if (phase == 1) {
                 tree->Rollback();
                 model = committed;
             } else {
-                tree->PreCommit();
-                tree->Commit();
-                Reopen(tree, path, options);
+                CommitAndReopen(tree, path, options);
             }
-            ASSERT_EQ(tree->Difference(model), "");
-            ASSERT_NO_THROW(tree->ValidateTree());
+            ASSERT_NO_FATAL_FAILURE(AssertIntact(*tree, model));
         }
         EXPECT_GT(counts.inPlace, 0);
         // Values of records with the largest keys cannot grow.
@@ -248,28 +258,15 @@
         // (a borrow that splits the parent may raise it for a while).
         const std::uint32_t start = Height(*tree);
         std::set<std::uint32_t> heights;
-        for (std::uint32_t i = 0; !model.empty(); ++i) {
-            if (i % 2 == 0) {
-                EraseAt(*tree, model, RandomElement(model, rng));
-            } else {
-                const std::string key = RandomElement(model, rng)->first;
-                ASSERT_EQ(tree->Erase(TestTree::MakeKey(key)), model.erase(key));
-            }
-            heights.insert(Height(*tree));
-            if (i % 500 == 0) {
-                ASSERT_EQ(tree->Difference(model), "");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(EraseAll(*tree, model, rng, heights));
         for (std::uint32_t h = 1; h <= start; ++h) EXPECT_EQ(heights.count(h), 1u) << h;
         EXPECT_EQ(tree->Size(), 0u);
         EXPECT_EQ(tree->Begin(), tree->End());
         EXPECT_EQ(Height(*tree), 1u);
         EXPECT_EQ(BTreeTestAccess::RootPage(*tree), 0u);
         ASSERT_NO_THROW(tree->ValidateTree());
-        tree->PreCommit();
-        tree->Commit();
-        Reopen(tree, path, options);
-        ASSERT_NO_THROW(tree->ValidateTree());
+        CommitAndReopen(tree, path, options);
+        ASSERT_NO_FATAL_FAILURE(AssertIntact(*tree, model));
         EXPECT_EQ(tree->Put("again", "v").first, BTreeIterator(0, 1, tree.get()));
     }
 }
@@ -588,8 +585,7 @@
             EXPECT_GT(checked, 40u);
             // Reshape the tree and look again.
             for (int i = 0; i < 600; ++i) EraseAt(tree, model, RandomElement(model, rng));
-            ASSERT_EQ(tree.Difference(model), "");
-            ASSERT_NO_THROW(tree.ValidateTree());
+            ASSERT_NO_FATAL_FAILURE(AssertIntact(tree, model));
         }
     }
 }
